The sample run's table prints the library's marker values as if they were rates. When a period has no estimate or no usable standard error, the reader sees figures such as 9999.0 per 1000 births beside the true value, and a wide marker also pushes the rest of the row out of its columns. Please show a dash in place of an estimate or standard error that the run could not give, keep the columns aligned, and explain the dash below the table when one appears. Rows with real values must print exactly as they do today.

The inner loop over `columns` passes whatever `getEstimate` and `getSE` return straight to one `printf` with `%6.1f (%4.1f) [%5.1f]`. Those getters do not always return a rate. By their contract, the value can be a marker: 9999 for no value, 99999 for an undefined ratio, and anything from 1000 up for a failed standard error. Markers are deliberately left unscaled even when the `scale` argument is true. The loop never tests for them, so a result that means "nothing here" is printed as a number.

Take a neonatal estimate of 25.3 whose standard error is 9999, beside a true value of 25.0. The present format gives `  25.3 (9999.0) [ 25.0]`. The standard error needs six characters where the format reserves four, so every later column in that row moves two places to the right of its heading. If the estimate is 9999 as well, the cell starts with `9999.0`, which fits the six-character field exactly and therefore looks like an ordinary, if absurd, rate. With the new lines the first case prints `  25.3 (   -) [ 25.0]` and the second prints `     - (   -) [ 25.0]`, both as wide as a cell with normal values. The true value stays in either case, because `trueProbability` computes it from the design and not from the run.

The tests should be the library's own. `isMarker` recognises 9999 and 99999, and `FailedSE` is the bound from which a standard error no longer counts as one. An estimate is therefore known when `isMarker` is false, and a standard error is known when it is below `FailedSE`. The second test also covers 9999 and 99999, since both are above 1000, and it is false for a value that is not a number. Writing the constants out again in this program would only allow them to drift from `Measures.h`, so I include that header directly, although other headers already bring it in.

I keep the two tests separate because the two rules differ. An estimate can be sound while its standard error is not, for example when one jackknife replicate carries a marker, and then the reader should still see the estimate. Applying the 1000 bound to estimates would be wrong in principle, because that bound is defined only for standard errors. Comparing for exact equality with 9999 is safe here: the marker comes back unscaled, and a probability of dying times 1000 cannot reach that value.

One alternative is to skip the whole column or row when something is missing, but that hides which measure failed and drops good neighbours. Another is to throw an exception, but a missing standard error is a legitimate result of the estimator, and the other measures are still worth comparing. A dash inside the normal cell keeps all the information and the layout. A small `printCell` with the field width as a parameter does this for both numbers, so the number and the dash share the same alignment. For a known value, `%*.1f` with widths 6 and 4 produces the same text as the present `%6.1f` and `%4.1f`.

A bare dash needs an explanation, so the loop remembers whether it printed one, and a single line after the table says what it means. I print that line only when it is needed, so a run without markers keeps its present output to the character. The comment at the top of the program should mention the dash too, since it describes what the table holds.

A check of this should pin down three cells: one with ordinary values, which must be unchanged; one with a real estimate and a standard error of 9999; and one with both missing. The boundary deserves a case as well: a standard error of 999.9 is still printed as a number, while exactly 1000 becomes a dash. The default survey probably yields no markers in its latest three periods, so those cases most likely need a design with very few births per cluster or values passed directly to the helpers.

@@ -1,13 +1,15 @@
 // kestrum_sample: a direct run on the sample survey, built in memory with the settings of
 // examples/sample_survey.csv, printing the latest three five-year periods with jackknife
 // standard errors next to the values the generator's hazards imply. It stands in for the
-// file-driven run until the CSV reader exists.
+// file-driven run until the CSV reader exists. An estimate or standard error that the run could
+// not give is printed as a dash.
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "core/RunState.h"
 #include "core/DirectRun.h"
+#include "core/Measures.h"
 #include "surveygen.h"
 
 namespace {
@@ -17,6 +19,20 @@
     std::size_t chars = 0;
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
     return text + std::string(chars < width ? width - chars : 0, ' ');
+}
+
+/// False for the markers an estimate can carry: they are results, never rates to print.
+bool isKnownEstimate(double estimate) { return !kestrum::isMarker(estimate); }
+
+/// False for a failed or missing standard error, and for one that is not a number.
+bool isKnownSE(double se) { return se < kestrum::FailedSE; }
+
+/// Prints one number of the table right-aligned in width, or a dash when it is not known.
+void printCell(double value, bool known, int width) {
+    if (known)
+        std::printf("%*.1f", width, value);
+    else
+        std::printf("%*s", width, "-");
 }
 
 }  // namespace
@@ -50,14 +66,25 @@
         for (const Column& c : columns) std::printf("  %6s%s", c.name, &c == &columns[4] ? "" : "               ");
         std::printf("\n");
         const auto& results = state.periodResultLists[5];
+        bool anyMissing = false;
         for (std::size_t p = 0; p < results.size() && p < 3; ++p) {
             const PeriodEstimate& r = results[p];
             std::printf("%s", padRight(r.yearString, 8).c_str());
-            for (const Column& c : columns)
-                std::printf("  %6.1f (%4.1f) [%5.1f]", r.getEstimate(c.m, 0, Scale::Plain, true),
-                            r.getSE(c.m, 0, Scale::Plain, true), 1000 * trueProbability(design, c.m));
+            for (const Column& c : columns) {
+                const double estimate = r.getEstimate(c.m, 0, Scale::Plain, true);
+                const double se = r.getSE(c.m, 0, Scale::Plain, true);
+                const bool estimateKnown = isKnownEstimate(estimate);
+                const bool seKnown = isKnownSE(se);
+                std::printf("  ");
+                printCell(estimate, estimateKnown, 6);
+                std::printf(" (");
+                printCell(se, seKnown, 4);
+                std::printf(") [%5.1f]", 1000 * trueProbability(design, c.m));
+                anyMissing = anyMissing || !estimateKnown || !seKnown;
+            }
             std::printf("\n");
         }
+        if (anyMissing) std::printf("\n-  no value from this run\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrum_sample: %s\n", e.what());
         return 1;
